When readRecord fails, the caller learns the reason only if the file is larger than a record may be. In the other failures it returns false and leaves the error text as it was, so an answer that was never written looks the same as one that was cut off or damaged. readRecord should give a reason in those cases too: the file cannot be opened or read, is empty, is too short to state a record's length, claims an impossible length, holds only part of the record, or holds an invalid one. Successful reads and the existing oversize message stay as they are.

readRecord takes an optional QString for the reason of a failure, but it fills that string in one case only. When the size exceeds four bytes plus FeedProtocol::MaximumRecordSize, it goes through fail and the caller gets a sentence with both numbers. The final return joins openBuffered and FeedMethod::readFrom with a logical and, and hands back the bare result. If either of them is false, the error string keeps whatever the caller had in it, which is usually nothing.

That matters because the plug-in manager passes an error string to readRecord when it fetches an answer. From a plain false it cannot tell whether the plug-in wrote nothing, stopped halfway, or wrote something that does not parse. These point to different faults: an empty file suggests that the writer never got as far as the record, a partial one suggests a full disk or a process that died, and an invalid one suggests that the two ends disagree about the format.

The information needed to separate these cases is already at hand. A record starts with a 32-bit big-endian byte count, followed by that many bytes, and readRecord already knows the file size. Comparing the count with the size shows whether the record is complete, without decoding any value. So I want a helper that runs after a failed read, looks at those two numbers and returns a sentence.

I considered making these checks before calling readFrom, next to the oversize check. That would make readRecord a second judge of what a valid record is, and every successful read would pay for an extra look at the count. If the two judgements ever differed, a record that reads today could be refused. By asking only after readFrom has returned false, the new code affects the text and never the result. The other obvious route is to have readFrom report its own reason, but its signature returns only a bool, and changing it reaches beyond this job.

The order of the questions in readFailure is deliberate. It first asks whether the buffered file reports a ReadError, because a successful seek clears that state, and the count can only be read again after a seek to the start. If there was a read error, its errorString is the best answer. Then come the empty file and the file shorter than the count itself, neither of which needs another read. Only after that does readCount go back to position zero and read the number through a QDataStream, whose default byte order is big-endian and so matches the record.

A count above MaximumRecordSize has to be tested before the comparison with the bytes present. Such a count is also larger than what the file holds, so the other order would call the record cut short and suggest that the rest is merely missing. A claim beyond the limit is more likely garbage, and the message should say so. What remains after both tests is a record whose bytes are all there but which readFrom still rejects. For that I report the claimed length and that the record is not valid. I cannot name the offending field from here, and the helper's comment says as much.

Take a file of 24 bytes whose first four are 00 00 00 64, so the count is 100 and 20 bytes follow. The size is far below the limit, so today readFrom is called, finds no whole record and returns false, and the error string stays untouched. With the new lines the result is still false, but the string reads "cut short, 20 of the record's 100 bytes are there". If the same 24 bytes begin with 7F FF FF FF, today's outcome is identical to the first example, whereas the new text is "the record claims 2147483647 bytes, more than a record may have (67108864)".

A failure in openBuffered needs separate treatment, because in that case there is nothing to read back. I split the combined return so that this case passes buffered.errorString() to fail. That text comes from Qt and may be generic, but it still marks the failure with a reason. There is also a small window in which the file shrinks to fewer than four bytes between the size query and the second look at the count. readCount then fails, and the helper says that the length of the record cannot be read instead of comparing against a number it does not have.

The four bytes of the count now matter in several places, so I give them a name, CountSize, and use it in the oversize check as well. The value and type are the same as in the present expression, so the boundary stays at 67108868 bytes: a file of that size still goes to readFrom, and one byte more is still refused with the same message. When the caller passes no error string, fail discards the text as it does now, and the only extra cost is one short read after a failure.

For callers, the noticeable change is that the error string is now set on these failures too. A caller that treats an empty string after a false result as its own special case would take a different path. I think that is unlikely, but how the plug-in manager uses the string after the call still has to be checked. On success the string is not touched, just as before.

Tests should pin down one file per reason: an empty one, one of three bytes, a record with its tail removed, a count above the limit, and a complete length with contents that do not parse. Each should check the false result and that the text carries the right numbers. A further case should read a good record with an error string already set and confirm that the string keeps its value. The read error and the vanished count are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,8 @@
  * Opens the communication file with POSIX calls, so the checks of type, owner and mode apply to
  * the very descriptor used afterwards. Records are then written or read through a second, buffered
  * QFile that shares that descriptor. open must succeed before writeRecord or readRecord.
+ * When readRecord fails, it compares the byte count in front of the record with the size of the
+ * file, to tell a missing answer from one that is cut short or damaged.
  */
 #include "feedcommunicationfile.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The size of the byte count that stands in front of every record.
+constexpr qint64 CountSize = sizeof(quint32);
+
 // Stores the text only when the caller passed a place for it. It returns false so callers can
 // return its result directly.
 bool fail(QString* error, const QString& text)
@@ -34,6 +39,46 @@
     // DontCloseHandle leaves the descriptor owned by the unbuffered file. seek(0) makes every
     // record start at the beginning, wherever the descriptor was left.
     return buffered->open(file.handle(), mode, QFileDevice::DontCloseHandle) && buffered->seek(0);
+}
+
+// Reads the byte count in front of the record, wherever an earlier read left the position.
+bool readCount(QFile* buffered, quint32* count)
+{
+    if (!buffered->seek(0))
+        return false;
+    // A QDataStream is big-endian by default, as the count is.
+    QDataStream stream(buffered);
+    stream >> *count;
+    return stream.status() == QDataStream::Ok;
+}
+
+// Says why no record could be read from a file of size bytes. Only the byte count is looked at
+// again, so a record that is complete but does not parse is called invalid without saying where.
+QString readFailure(QFile* buffered, qint64 size)
+{
+    // This comes first, because a successful seek clears the error.
+    if (buffered->error() == QFileDevice::ReadError)
+        return buffered->errorString();
+    if (size == 0)
+        return QStringLiteral("empty file");
+    if (size < CountSize)
+        return QStringLiteral("%1 bytes, too few to hold the length of a record (%2)")
+            .arg(size)
+            .arg(CountSize);
+    quint32 count = 0;
+    if (!readCount(buffered, &count))
+        return QStringLiteral("the length of the record cannot be read");
+    // Such a count also exceeds the bytes present, but it is broken rather than cut short.
+    if (count > FeedProtocol::MaximumRecordSize)
+        return QStringLiteral("the record claims %1 bytes, more than a record may have (%2)")
+            .arg(count)
+            .arg(FeedProtocol::MaximumRecordSize);
+    const qint64 present = size - CountSize;
+    if (count > present)
+        return QStringLiteral("cut short, %1 of the record's %2 bytes are there")
+            .arg(present)
+            .arg(count);
+    return QStringLiteral("the record of %1 bytes is not valid").arg(count);
 }
 
 } // namespace
@@ -95,10 +140,15 @@
 bool FeedCommunicationFile::readRecord(QFile& file, FeedMethod* record, QString* error)
 {
     const qint64 size = file.size();
-    if (size > qint64(sizeof(quint32)) + FeedProtocol::MaximumRecordSize)
+    if (size > CountSize + FeedProtocol::MaximumRecordSize)
         return fail(error, QStringLiteral("%1 bytes, more than a record may have (%2)")
                                .arg(size)
                                .arg(FeedProtocol::MaximumRecordSize));
     QFile buffered;
-    return openBuffered(file, QIODevice::ReadOnly, &buffered) && FeedMethod::readFrom(&buffered, record);
+    if (!openBuffered(file, QIODevice::ReadOnly, &buffered))
+        return fail(error, buffered.errorString());
+    if (FeedMethod::readFrom(&buffered, record))
+        return true;
+    // The reason is looked for only now, so it never decides whether a record is accepted.
+    return fail(error, readFailure(&buffered, size));
 }
